The data file write tests cover a plain write over an existing file and through a link, but not a write asked to make a new file only. Check that such a write fails and leaves an existing file or link intact, and succeeds under a free name.

Both tests call WriteDataFile with just the data-file object and a path, so they exercise the default options, where replacing what is there is the right outcome. WriteOptions also has newFileOnly, which promises the opposite: a file or link already at the name makes the write fail and stays as it is. The program relies on this when it keeps unsaved changes as it is ended from outside, because that write must not land on a file the user already has. If the option were ignored, neither of these two tests would notice.

I put the checks into these two tests rather than building a separate fixture, because the state they need is already there: a target holding "old contents", and a link whose real file holds the same text. The order matters. The new-file-only attempt has to come before the plain write, while the old text still differs from the output. Afterwards, an unwanted replacement by the same output would leave identical bytes and go unseen.

With path holding "old contents", the present lines only show that WriteDataFile(xml, path) succeeds, replaces the old text with the full output and leaves no second file in the folder. With newFileOnly set, the same path must give a result that is not ok and has a non-empty error, and ReadAll(path) must still return "old contents". For the link, the call must fail too, link must still be a symbolic link, and real must keep "old contents". A link is worth its own check because the plain write deliberately follows it, while a new-file-only write must treat the link itself as a taken name.

A refusal alone could also come from options that never let anything through, so the first test also writes to new.xml, a free name, and compares the bytes with getOutputBytes(). I remove that file again so that the folder holds just the data file before the plain write. I do not pin the failure kind or the exact error text, since the system supplies the reason and the promise that matters is that the existing file survives.

@@ -183,6 +183,19 @@
     const QString path = dir.filePath(QStringLiteral("Coinharbor Data.xml"));
     WriteBytes(path, "old contents");
 
+    // Asked for a new file only, the write fails where a file has the name and leaves that file as
+    // it is. Under a free name the same options write the full output.
+    WriteOptions newOnly;
+    newOnly.newFileOnly = true;
+    const WriteResult taken = WriteDataFile(xml, path, newOnly);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    const QString unused = dir.filePath(QStringLiteral("new.xml"));
+    ASSERT_TRUE(WriteDataFile(xml, unused, newOnly).ok());
+    EXPECT_EQ(ReadAll(unused), xml.getOutputBytes());
+    ASSERT_TRUE(QFile::remove(unused));
+
     // The old contents are replaced by the full output. Listing the folder afterwards shows that
     // no second file, such as a temporary, is left next to it.
     const WriteResult r = WriteDataFile(xml, path);
@@ -206,6 +219,14 @@
     WriteBytes(real, "old contents");
     // The data path is a symbolic link to the real file inside "synced".
     ASSERT_TRUE(QFile::link(real, link));
+
+    // A write asked for a new file only does not follow the link: the link itself has the name, so
+    // the write fails, and both the link and the file it names stay as they are.
+    WriteOptions newOnly;
+    newOnly.newFileOnly = true;
+    EXPECT_FALSE(WriteDataFile(xml, link, newOnly).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), QByteArray("old contents"));
 
     const WriteResult r = WriteDataFile(xml, link);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
